The overrun check for invoice title places looks only at the value, so a layout whose title number or due date runs past the page width passes as clean. Report those two fields as well, so that a misplaced title shows before anything is printed.

A `Vaga` gives three columns for a title: `numero`, `vencimento` and `valor`. `ExcessosTitulos` tests only `valor + 9 > colunas`, so the other two columns are never compared with the page width. The generic `FindOverruns` does not make up for this, because it skips any placement whose column is computed from the context, and the shared title block reads its columns from the `Vaga`. The title check is therefore the one that has to cover all three fields.

Take a page of 132 columns and a place with `numero` 100, `valor` 110 and `vencimento` 125. The value ends at 119, so today nothing is reported, although a ten-character date from column 125 ends at 134. With the change, that place gives an overrun with column 125 and last column 134. A value at 124 is still reported as ending at 133, and a value at 123 still fits.

The value keeps its width of ten. I also give the date ten, on the assumption that the short date format is probably a full dd/mm/yyyy; that is worth confirming against the configured format. The title number has no width that the shared title block states, so I measure it by its first column alone, which is how `FindOverruns` treats a placement of unknown width. Guessing a length for it could flag layouts that are fine. The two widths become named constants beside `kValor`, and one small lambda applies the same rule to each field.

The signature, the block name and the index of the place stay as they are, but one place can now yield up to three entries, told apart by their column. The continuous form calls the same function, so it gains the check too. A field left at 0 never triggers it on a real page width. A test should pin a date that just fits at 123 and one that overruns at 124, a number at 132 and at 133, and the unchanged result for the value.

@@ -32,6 +32,9 @@
 
 constexpr const char* kBanco = "Data_Base";
 constexpr const char* kValor = "###,###,##0.00";
+// The characters a title's due date and value take on the page.
+constexpr int kLarguraVencimento = 10;
+constexpr int kLarguraValor = 10;
 
 } // namespace
 
@@ -333,11 +336,19 @@
 void ExcessosTitulos(const std::string& nome, const std::vector<Vaga>& vagas, int colunas,
                      std::vector<printgrid::Overrun>& todos)
 {
-    // Ten characters from column valor end at valor + 9: on a page of 132 columns a value at 123
-    // just fits, and one at 124 is reported as ending at 133.
-    for (std::size_t i = 0; i < vagas.size(); ++i)
-        if (vagas[i].valor + 9 > colunas)
-            todos.push_back({nome + " títulos", int(i), vagas[i].valor, vagas[i].valor + 9});
+    // Ten characters from a column end nine further on: on a page of 132 columns a due date or a
+    // value at 123 just fits, and one at 124 is reported as ending at 133. Only the data tells how
+    // long a title's number is, so it is measured by its first column alone.
+    for (std::size_t i = 0; i < vagas.size(); ++i) {
+        const auto mede = [&](int coluna, int largura) {
+            const int ultima = coluna + largura - 1;
+            if (ultima > colunas)
+                todos.push_back({nome + " títulos", int(i), coluna, ultima});
+        };
+        mede(vagas[i].numero, 1);
+        mede(vagas[i].vencimento, kLarguraVencimento);
+        mede(vagas[i].valor, kLarguraValor);
+    }
 }
 
 // --- The single-page form ---------------------------------------------------
